The per-OLT metrics leave two conditions to be guessed. An online ONU that reports no level is dropped from the level histogram without a trace, and an OLT that has only failed so far shows up only by its missing counts.

Please expose `orvalis_coletor_onus_condicao`, which splits each collected OLT's online ONUs by a `condicao` label: `critica` (-30 dBm or below), `fraca` (above that, up to -27 dBm), `normal` and `sem_nivel`. Also expose `orvalis_coletor_olt_coletada`, 1 once an OLT has been collected and 0 while it has only failed. Existing series must stay as they are.

The callback writes every per-OLT series from `olts_`, and two facts about an OLT are lost on the way out. The first is in `NiveisOnus::Somar`: an ONU with `o.online != 1 || o.sinal == 0` is skipped. For an offline ONU that is right, since it has no level. For an online ONU whose `sinal` is 0 it means that the ONU is counted nowhere in the distribution, and no sample says so. `SinalDbm` gives 0 when the walked text is not a number, so this case is a reading that failed and not a real level.

The second is the `coletada` flag. The count families test it and skip an OLT that has never been collected, which is correct, because zeros would look like measurements. But the flag itself is never written. Such an OLT has a walk time and nothing else, so whoever reads the metrics has to notice that a series is absent, and alerting on absence is awkward.

There is also the question of which levels matter. The collector already treats -27 or below as weak and -30 as about to drop, and both values are limits in `kLimitesNivel`. The histogram holds the data to answer this, but its exposition is in buckets, so each dashboard has to know which limits to pick and then subtract one from the other. A gauge that names the condition puts that decision in one place.

I derive everything from what `Olt` already holds. `baldes` has one count per band, and `onlines` is the number of online ONUs, so the ONUs without a level are the online count minus the sum of the bands. The alternative is a separate counter of unmeasured ONUs filled in by `Somar`, but that needs a new field in `NiveisOnus`, a type declared for other code to use, to store something that a subtraction already gives.

The classification goes into a small function in an anonymous namespace, `ClassificarOnus`, which takes the distribution and the online count. It compares each band's upper limit with the two thresholds instead of hard-coding indexes 0 to 2. If someone later inserts another limit into `kLimitesNivel`, the bands still fall on the right side. What it cannot survive is the removal of -30 or -27 from the limits, because a band that spans a threshold cannot be split afterwards, so the comment on the constants says that both must remain limits.

The boundaries need care. The limits are inclusive: a level of -27 lands in index 2, whose limit is -27, and -26.5 lands in index 3. A band therefore belongs to `critica` when its limit is at most -30, to `fraca` when its limit is above -30 and at most -27, and to `normal` otherwise. The extra last slot has no limit at all, so the index test has to come before `kLimitesNivel[i]` is read.

Take an OLT with five online ONUs at -31, -27, -26.5, -18 and 0. Today the online gauge says 5, while the histogram's bands hold 1, 0, 1, 1, 0, 1 and 0, which add up to 4, and nothing explains the missing ONU. With the new family the same OLT also gives `critica` 1, `fraca` 1, `normal` 2 and `sem_nivel` 1, which add up to the 5 online.

That sum depends on the online count and the distribution describing the same rows. The two reach `OltColetada` as separate arguments. The service probably fills both from the rows it writes, but nothing in the types enforces it. Both are unsigned, so a distribution larger than the online count would wrap around to an enormous number. I subtract only when `onlines` is greater than the measured total and otherwise leave `sem_nivel` at 0. Both values are stored under the same lock in `OltColetada`, so a scrape cannot pair one collection's count with another's levels, and the comment there should now say why this matters.

For the second OLT case, suppose the first walk of an OLT fails after 12 seconds. Today the only per-OLT sample is the walk time, 12. Afterwards there is also `orvalis_coletor_olt_coletada` at 0, and still no ONU counts and no `orvalis_coletor_onus_condicao` samples, since the condition family applies the same `coletada` test as the others. Once a collection succeeds, the gauge becomes 1. A later failure keeps it at 1, because `OltFalhou` changes only `walk`, so the gauge says that the counts are known and not that the last attempt succeeded. The help text has to be worded that way.

The cost is small. The `condicao` label takes four fixed words, so each collected OLT gains four condition samples and each known OLT one more gauge, never a series per ONU. All four condition samples are written even when they are 0, because here a zero is a measurement and a series that comes and goes is harder to alert on. The existing families keep their names, values and relative order.

A test should pin the five-ONU example above, including the exact boundaries at -30 and -27, and check that the four conditions add up to the online count. It should also cover an OLT that fails first and is then collected, with the gauge going from 0 to 1 and the condition samples appearing only at the second step, and a failure after that, which leaves both in place. A last case with fewer online ONUs than measured levels should give `sem_nivel` 0.

@@ -7,7 +7,45 @@
  */
 #include "coletor/metricas_coletor.hpp"
 
+#include <cstdint>
+
 namespace orvalis {
+
+namespace {
+
+// The received levels, in dBm, at or below which an online ONU is about to drop or is weak. Both
+// must be limits of kLimitesNivel: a band that spans one of them could not be split afterwards.
+constexpr double kNivelCritico = -30;
+constexpr double kNivelFraco = -27;
+
+// The online ONUs of one OLT by the condition of their level; each ONU is in one count only.
+struct CondicaoOnus {
+    uint64_t criticas = 0;
+    uint64_t fracas = 0;
+    uint64_t normais = 0;
+    uint64_t semNivel = 0;  // online, but no level could be read
+};
+
+CondicaoOnus ClassificarOnus(const NiveisOnus& niveis, size_t onlines) {
+    CondicaoOnus c;
+    uint64_t medidas = 0;
+    for (size_t i = 0; i < niveis.baldes.size(); ++i) {
+        const uint64_t n = niveis.baldes[i];
+        medidas += n;
+        // The last band has no upper limit, so it is tested before the limit is read.
+        if (i >= kLimitesNivel.size() || kLimitesNivel[i] > kNivelFraco)
+            c.normais += n;
+        else if (kLimitesNivel[i] > kNivelCritico)
+            c.fracas += n;
+        else
+            c.criticas += n;
+    }
+    // The two counts arrive separately: should they disagree, the difference must not wrap.
+    if (onlines > medidas) c.semNivel = onlines - medidas;
+    return c;
+}
+
+}  // namespace
 
 MetricasColetor::MetricasColetor() {
     duracaoCiclo_ = &registro_.Histogramas("orvalis_coletor_ciclo_duracao_seconds", "Tempo de uma coleta sobre todas as OLTs.", {},
@@ -28,9 +66,12 @@
         std::lock_guard t(mutex_);
         e.Familia("orvalis_coletor_walk_duracao_seconds", "gauge", "Tempo dos walks da última coleta da OLT.");
         for (const auto& [ip, o] : olts_) e.Amostra("orvalis_coletor_walk_duracao_seconds", {{"olt", ip}}, o.walk);
+        // Stays 1 through later failures: it tells whether the counts below are known.
+        e.Familia("orvalis_coletor_olt_coletada", "gauge", "1 se a OLT já foi coletada ao menos uma vez, 0 se só falhou até agora.");
+        for (const auto& [ip, o] : olts_) e.Amostra("orvalis_coletor_olt_coletada", {{"olt", ip}}, o.coletada ? 1 : 0);
         e.Familia("orvalis_coletor_onus_online", "gauge", "ONUs online na última coleta da OLT.");
-        // An OLT that has only failed so far has a walk time but no counts; skipping it avoids
-        // showing zeros as if they had been measured.
+        // An OLT that has only failed so far has a walk time and orvalis_coletor_olt_coletada at
+        // 0, but no counts; skipping it avoids showing zeros as if they had been measured.
         for (const auto& [ip, o] : olts_)
             if (o.coletada) e.Amostra("orvalis_coletor_onus_online", {{"olt", ip}}, double(o.onlines));
         e.Familia("orvalis_coletor_onus_offline", "gauge", "ONUs offline na última coleta da OLT.");
@@ -41,6 +82,19 @@
                   "Nível óptico recebido das ONUs online na última coleta da OLT, em dBm.");
         for (const auto& [ip, o] : olts_)
             if (o.coletada) e.Histograma("orvalis_coletor_onus_sinal_dbm", {{"olt", ip}}, kLimitesNivel, o.niveis.baldes, o.niveis.soma);
+        // The same ONUs by condition, plus the online ones that the histogram leaves out. Zeros
+        // are written too: here they are measured.
+        e.Familia("orvalis_coletor_onus_condicao", "gauge",
+                  "ONUs online na última coleta da OLT pela condição do nível recebido "
+                  "(critica: até -30 dBm; fraca: até -27 dBm; sem_nivel: nível não informado).");
+        for (const auto& [ip, o] : olts_) {
+            if (!o.coletada) continue;
+            const CondicaoOnus c = ClassificarOnus(o.niveis, o.onlines);
+            e.Amostra("orvalis_coletor_onus_condicao", {{"olt", ip}, {"condicao", "critica"}}, double(c.criticas));
+            e.Amostra("orvalis_coletor_onus_condicao", {{"olt", ip}, {"condicao", "fraca"}}, double(c.fracas));
+            e.Amostra("orvalis_coletor_onus_condicao", {{"olt", ip}, {"condicao", "normal"}}, double(c.normais));
+            e.Amostra("orvalis_coletor_onus_condicao", {{"olt", ip}, {"condicao", "sem_nivel"}}, double(c.semNivel));
+        }
     });
     metricas::MetricasProcesso(registro_);
     metricas::InfoBuild(registro_, "coletor", ORVALIS_VERSAO);
@@ -48,7 +102,8 @@
 
 void NiveisOnus::Somar(const std::vector<OnuColetada>& onus) {
     for (const OnuColetada& o : onus) {
-        // an offline ONU reports no level (0): only the ONUs online count
+        // An offline ONU reports no level (0): only the ONUs online count. An online one at 0 had
+        // no readable level; it is in no band, and ClassificarOnus finds it by difference.
         if (o.online != 1 || o.sinal == 0) continue;
         // Finds the first limit not below the level, so limits are inclusive: -27 lands in index
         // 2, -26.5 in index 3, and -10 passes all six limits into the extra last slot. Each slot
@@ -71,7 +126,8 @@
     o.onlines = onlines;
     o.offlines = offlines;
     // Replaces the earlier distribution instead of adding to it, matching the rows just replaced
-    // in the database.
+    // in the database. It changes under the same lock as onlines, because ClassificarOnus
+    // subtracts one from the other.
     o.niveis = std::move(niveis);
 }
 
@@ -79,7 +135,8 @@
     falhasTotal_->Somar();
     std::lock_guard t(mutex_);
     // Only the walk time changes: earlier counts stay, as the OLT's previous rows do. A first
-    // failure creates the entry with coletada false.
+    // failure creates the entry with coletada false, exposed as orvalis_coletor_olt_coletada 0;
+    // a failure after a collection leaves it true.
     olts_[ip].walk = segundosWalk;
 }
 
